When a module sets a header in headers_out and the request then ends with an error page, the header is lost unless it is the Location of a redirect. Some errors make little sense without theirs. Error pages should keep WWW-Authenticate for 401, Allow for 405, Proxy-Authenticate for 407, Content-Range for 416, and Retry-After for 413, 429 and 503, including repeated ones. A header that err_headers_out already carries must not go out a second time. Statuses 407, 416 and 429 also need proper reason texts, since they have none today. Other headers in headers_out should still be dropped.

The error page is built after the module has had its turn, so headers_out may hold values that described the answer the module meant to give. The present code therefore clears the whole table and puts back one thing, the Location, and that only when the status is from 300 to 399. This is right for most headers, because an old ETag or Content-Length would describe something else. It is wrong for the few headers that belong to the error itself.

Take a module that sets Retry-After to "120" in headers_out and ends the request with 503. Today location is null, ap_clear_table empties the table, the condition on Location fails, and the client gets a 503 that does not say when to come back. With the change, the pair ("Retry-After", "120") is copied out before the clearing and added again after it, so the header goes out with the page. The same loss affects the challenge of a 401, the method list of a 405 and the Content-Range that gives the real size with a 416.

A module can already avoid the loss by using err_headers_out, which is left alone here. That is a workaround the author has to know about, and headers_out is the natural place for a header that describes the answer. I could also stop clearing the table on errors, but then the module's caching headers would survive next to a page they do not describe. A short list tied to the status is the narrowest rule that fixes the problem.

The list lives in one function, explainsStatus, which takes a header name and a status and answers with a switch on the status. Each status has exactly one header, and 413, 429 and 503 share Retry-After. Any other status gives false, so for a 404 or a 500 the table ends up as empty as it does now. Names are compared with http1::equalsNoCase, so a module that writes "retry-after" is treated like one that writes "Retry-After".

Location stays on its own line and is not folded into the new list. ap_table_get returns the first entry only, and ap_table_set then writes a single one. The new path keeps repeated entries, so moving Location into it could send two Location headers where one goes out today. Redirects should not change because of this work.

Repeated entries matter for a 401, where a server may offer two schemes in two WWW-Authenticate headers. If headers_out holds one with "Basic realm=a" and one with "Negotiate", fetching by name would find only the first. That is why explainingHeaders walks the entries, and why they are put back with ap_table_add, which appends, and not with ap_table_set, which replaces. The table keeps insertion order, so the challenges leave in the order the module chose.

Some modules probably set the same header in both tables, precisely because headers_out is lost on errors. Today such a client sees the header once, from err_headers_out. Keeping the other copy as well would send Retry-After or Content-Range twice, so an entry is skipped when err_headers_out already has that name. In that case the value in err_headers_out wins, which is also what the client receives now.

The names and values are copied into std::string pairs. The entries that ap_table_elts returns are valid only until the table changes, and clearing it is such a change. The present code does hold the Location pointer across the clearing, so the text itself probably survives in the pool, but I do not want to rest the keys on that as well. The cost is a small vector on error answers, and for most statuses it stays empty. Entries with a null key or a null value are skipped, because a std::string cannot be built from a null pointer.

The reason texts need a matching addition. The page takes its title and heading from statusReason, and its switch goes from 405 straight to 408, from 414 to 417 and from 417 to 431. So 407, 416 and 429 have no text of their own and get whatever the function gives for a status it does not know. It would be odd to deliver a careful Retry-After under such a heading. They get "Proxy Authentication Required", "Requested Range Not Satisfiable" and "Too Many Requests".

A test should use a small module that fills headers_out and returns an error status. It should pin that 503 keeps Retry-After, that 401 keeps two WWW-Authenticate headers in order, and that 405 keeps Allow while an X-Test header beside it disappears. A 404 with Retry-After should still lose it. With Retry-After in both tables the answer should carry one, with the value from err_headers_out. A redirect should still carry its Location, and a 429 page should show the new reason text.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ap13_head_writer.h"
 #include "ap13_log.h"
@@ -156,6 +158,43 @@
         }
         out.putHeader(e[i].key, e[i].val);
     }
+}
+
+// Whether an error status needs this header to be of use to the client: the challenge of a 401, the
+// methods of a 405, the real size for a 416, the time to wait. Any other header of the module
+// described the answer that the error page replaces.
+bool explainsStatus(std::string_view name, int status) {
+    switch (status) {
+        case 401:
+            return http1::equalsNoCase(name, "WWW-Authenticate");
+        case 405:
+            return http1::equalsNoCase(name, "Allow");
+        case 407:
+            return http1::equalsNoCase(name, "Proxy-Authenticate");
+        case 413:
+        case 429:
+        case 503:
+            return http1::equalsNoCase(name, "Retry-After");
+        case 416:
+            return http1::equalsNoCase(name, "Content-Range");
+        default:
+            return false;
+    }
+}
+
+// The entries of headers_out that explain the status, in order and with repeated ones, as a 401 may
+// offer several schemes. They are copies, since the caller clears the table next. A name that
+// err_headers_out has too is left out, because that table goes out with the error page anyway.
+std::vector<std::pair<std::string, std::string>> explainingHeaders(const request_rec* r, int status) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    const array_header* a = ap_table_elts(r->headers_out);
+    auto* e = reinterpret_cast<const table_entry*>(a->elts);
+    for (int i = 0; i < a->nelts; ++i) {
+        if (!e[i].key || !e[i].val || !explainsStatus(e[i].key, status)) continue;
+        if (ap_table_get(r->err_headers_out, e[i].key)) continue;
+        kept.emplace_back(e[i].key, e[i].val);
+    }
+    return kept;
 }
 
 // "404" and "404 Gone away" pass, "4040" does not. The length test comes first so that s[3] is at
@@ -214,6 +253,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Time-out";
         case 411:
@@ -222,8 +263,12 @@
             return "Request Entity Too Large";
         case 414:
             return "Request-URI Too Large";
+        case 416:
+            return "Requested Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
+        case 429:
+            return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
@@ -330,11 +375,14 @@
         priv->forceClose = true;
     // A status line left by the module would otherwise be written in place of the new status.
     r->status_line = nullptr;
-    // Fetched before the table is cleared and put back for redirects only. err_headers_out is left
-    // alone, so its headers go out with the error page as well.
+    // Both are fetched before the table is cleared. Location is put back for redirects only, the
+    // others for the error status they explain. err_headers_out is left alone, so its headers go
+    // out with the error page as well.
     const char* location = ap_table_get(r->headers_out, "Location");
+    const auto kept = explainingHeaders(r, status);
     ap_clear_table(r->headers_out);
     if (location && status >= 300 && status < 400) ap_table_set(r->headers_out, "Location", location);
+    for (const auto& [name, value] : kept) ap_table_add(r->headers_out, name.c_str(), value.c_str());
     std::string reason = statusReason(status);
     std::string body = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<HTML><HEAD>\n<TITLE>" +
                        std::to_string(status) + " " + reason + "</TITLE>\n</HEAD><BODY>\n<H1>" + reason +
